The frame-hook tests repeat their own scaffolding. The one-pixel picture is set up by hand both in the fixture and in EachUseGetsItsOwnConfiguredContext. That test also reads the plug-in's ReleasedCount before and after the release and does the arithmetic itself, and the long vector types are spelled out in the expectations. This buries what the tests check. Please have the picture setup and the release counting in one place each, and make the expectations short to read. Every existing check must stay as strict as it is now, with the same expected values.

The fixture and EachUseGetsItsOwnConfiguredContext both need a picture a plug-in can write into, and each builds it by hand. Processed declares a zeroed `pixel`, a TFFPicture, points `Data[0]` at the pixel and calls the entry's Process with `0, 1, 1, 0`. The test does the same for FrameHookProcess. If the test picture ever needs something more, say a value in `Linesize`, I have to remember both copies.

The release count has a similar problem. ReleasedCount loads the library and looks the symbol up on each call, and the test calls it once before and once after FrameHookRelease, then compares the second value with `released + 2`. The interesting fact is that two entries give two releases, yet the reader has to assemble it from a saved local, a release and an addition.

For the picture, the two calls have almost the same shape. A plug-in's Process takes a `void*` context first, FrameHookProcess takes a `TFrameHookEntry*` chain first, and the picture, pixel format, width, height and timestamp follow in the same order in both. So one small function template, PixelAfter, can take the function and its first argument, build the picture, make the call and return the pixel. The fixture then writes `PixelAfter(entry->Process, entry->Context)` and the test writes `PixelAfter(FrameHookProcess, chain)`.

I consider two alternatives. A struct that owns the pixel and the picture would hold a pointer into itself, so copying it would leave `Data[0]` aimed at the old object, and I would have to forbid copies just to be safe. A helper that takes a lambda would work, but each caller would have to repeat the trailing `0, 1, 1, 0`, which is part of the duplication I want gone. Passing the function and its first argument avoids both.

The template parameters are deduced by value. FrameHookProcess decays to a function pointer, and `entry->Context` deduces as `void*`, which is what Process expects. The literals convert to the `int`, `int32_t` and `int64_t` parameters just as they do in the direct calls. The pixel lives inside PixelAfter and is read before the function returns, so no pointer to it is used after its lifetime, provided that a plug-in does not keep the picture, which the present code already assumes.

It matters that Processed keeps its loop over the entries. Running the whole chain shows only what the last plug-in wrote, while the loop gives each entry a fresh pixel and so shows each output. PixelAfter starts from a new zeroed pixel on every call, so this separation stays, and the comment in the loop remains true.

For the release count I put the whole measurement into a fixture member, ReleaseChain. It loads the plug-in, finds the counter once, remembers its value, calls FrameHookRelease on the fixture's `chain` and returns the difference. The handle it opens is not freed, which matches what ReleasedCount does today, and it means the counter's address stays valid while the chain is being released, even if the engine were to drop its own reference.

ReleasedCount takes a `plugin` parameter, but both calls in the test pass FRAMEHOOK_PLUGIN. ReleaseChain therefore names that plug-in directly, and its comment says whose releases it counts. It has to be a non-static member because it works on `chain`. It also passes the fixture's own pointer to FrameHookRelease, which takes a reference, so the pointer itself is nulled and the destructor's later release still gets null.

Take the chain from the test: one entry with only the library path and one with `x` and `y`. Today Processed returns 1 and 3, and the hand-built picture ends up with 3 after FrameHookProcess. With PixelAfter, Processed still returns 1 and 3, because each entry still gets its own zeroed pixel, and `PixelAfter(FrameHookProcess, chain)` returns 3, since the last entry writes last. If the counter stands at 5 before the release, the present check compares 7 with `5 + 2`. ReleaseChain computes `7 - 5` and the test compares 2 with 2. A chain that released only one entry would give 6 today and fail against 7, and would give 1 and fail against 2 afterwards.

The counter belongs to the loaded plug-in and is likely to keep its value between tests in the same process, because destructors of other tests release chains too. That is why I keep working with a difference and do not expect an absolute value. The order of the two checks after the release changes slightly: the count is compared first and `chain` against `nullptr` second. Both are EXPECT checks, so a failure in one does not hide the other.

The long type names are the remaining noise. `std::vector<std::string>` appears in Add's signature and in the two split expectations, and `std::vector<int>` appears in Processed and in the expectations on its result. Two aliases, TWords and TPixels, shorten these and say what the vectors hold, following the T prefix that the engine's types use. The extra parentheses around the braced lists with several elements have to stay, because the preprocessor would otherwise split the macro arguments at the commas; I keep them on the single-element list as well, for consistency.

The tests themselves are what pins this down. The values to hold on to are 1 and 3 for the separate outputs, 3 for the whole chain, 2 for the releases, a null `chain` afterwards, and 99 for the chain that contains just the bare plug-in. I leave the split results and the word limit of 63 exactly as they are, because shorter type names should not alter what is expected of SplitFrameHookArguments. No new include is needed, since the helpers use only types and calls that the tests already rely on.

@@ -16,6 +16,22 @@
 
 namespace {
 
+using TWords = std::vector<std::string>;
+using TPixels = std::vector<int>;
+
+// Calls `process` on a fresh picture of one zeroed pixel and returns the value it leaves there.
+// FrameHookProcess and a plug-in's own Process differ only in their first argument, `target`: the
+// chain for the former, the plug-in's context for the latter.
+template <typename TProcess, typename TTarget>
+int PixelAfter(TProcess process, TTarget target)
+{
+    uint8_t pixel = 0;
+    TFFPicture picture;
+    picture.Data[0] = &pixel;
+    process(target, &picture, 0, 1, 1, 0);
+    return pixel;
+}
+
 class FrameHookTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(FFLoader.LoadLibraries(DecoderLibraries)) << FFLoader.LastErrorText(); }
@@ -24,7 +40,7 @@
 
     // Takes the words by value, so data() gives writable char pointers that stay valid for the
     // whole FrameHookAdd call.
-    int32_t Add(std::vector<std::string> words)
+    int32_t Add(TWords words)
     {
         std::vector<char*> argv;
         for (std::string& word : words)
@@ -33,25 +49,25 @@
     }
 
     // What each plug-in of the chain writes into a picture, in chain order.
-    std::vector<int> Processed()
+    TPixels Processed()
     {
-        std::vector<int> values;
+        TPixels values;
         // Calls each entry's Process directly with its own Context on a fresh one-pixel picture.
         // This shows every entry's output, not just the last one.
-        for (TFrameHookEntry* entry = chain; entry; entry = entry->Next) {
-            uint8_t pixel = 0;
-            TFFPicture picture;
-            picture.Data[0] = &pixel;
-            entry->Process(entry->Context, &picture, 0, 1, 1, 0);
-            values.push_back(pixel);
-        }
+        for (TFrameHookEntry* entry = chain; entry; entry = entry->Next)
+            values.push_back(PixelAfter(entry->Process, entry->Context));
         return values;
     }
 
-    static int ReleasedCount(const char* plugin)
+    // Releases the chain and returns how many releases FRAMEHOOK_PLUGIN counted meanwhile.
+    int ReleaseChain()
     {
-        // Reads the plug-in's exported counter through a dynamic library handle.
-        return *static_cast<int*>(GetLibrarySymbol(LoadDynamicLibrary(plugin), "ReleasedCount"));
+        // The handle is not freed, so the plug-in's exported counter outlives the chain.
+        const TLibraryHandle library = LoadDynamicLibrary(FRAMEHOOK_PLUGIN);
+        const int* counter = static_cast<int*>(GetLibrarySymbol(library, "ReleasedCount"));
+        const int before = *counter;
+        FrameHookRelease(chain);
+        return *counter - before;
     }
 
     TFrameHookEntry* chain = nullptr;
@@ -61,8 +77,8 @@
 {
     // A bar anywhere makes bars the only separators, so "a b" stays one word. Without bars, runs
     // of blanks count as a single separator.
-    EXPECT_EQ(SplitFrameHookArguments("lib.so|a b|c"), (std::vector<std::string>{"lib.so", "a b", "c"}));
-    EXPECT_EQ(SplitFrameHookArguments("lib.so a  b"), (std::vector<std::string>{"lib.so", "a", "b"}));
+    EXPECT_EQ(SplitFrameHookArguments("lib.so|a b|c"), (TWords{"lib.so", "a b", "c"}));
+    EXPECT_EQ(SplitFrameHookArguments("lib.so a  b"), (TWords{"lib.so", "a", "b"}));
     std::string many = "lib.so";
     for (int i = 0; i < 80; ++i)
         many += " w";
@@ -76,21 +92,14 @@
     ASSERT_EQ(Add({FRAMEHOOK_PLUGIN, "x", "y"}), 0);
     // The test plug-in writes its argument count, path included: 1 for the bare use and 3 with "x"
     // and "y".
-    EXPECT_EQ(Processed(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Processed(), (TPixels{1, 3}));
+    EXPECT_EQ(PixelAfter(FrameHookProcess, chain), 3); // the last plug-in of the chain wrote last
 
-    uint8_t pixel = 0;
-    TFFPicture picture;
-    picture.Data[0] = &pixel;
-    FrameHookProcess(chain, &picture, 0, 1, 1, 0);
-    EXPECT_EQ(pixel, 3); // the last plug-in of the chain wrote last
-
-    const int released = ReleasedCount(FRAMEHOOK_PLUGIN);
-    FrameHookRelease(chain);
+    // Each of the two entries counts one release.
+    EXPECT_EQ(ReleaseChain(), 2);
     // Releasing through the fixture's own pointer nulls it, so the destructor's later release gets
     // null.
     EXPECT_EQ(chain, nullptr);
-    // Each of the two entries counts one release.
-    EXPECT_EQ(ReleasedCount(FRAMEHOOK_PLUGIN), released + 2);
 }
 
 TEST_F(FrameHookTest, FailuresGiveTheirCodes)
@@ -104,7 +113,7 @@
     EXPECT_EQ(Add({FRAMEHOOK_PLUGIN_BARE, "x"}), -2);
     EXPECT_EQ(Add({FRAMEHOOK_PLUGIN, "!refused"}), -22);
     // Only the bare plug-in's entry was added, and it writes 99.
-    EXPECT_EQ(Processed(), (std::vector<int>{99}));
+    EXPECT_EQ(Processed(), (TPixels{99}));
 }
 
 } // namespace
